The link benchmark prints its figures next to targets, such as a link use of at least 95 % or 0 overflows, but nothing judges them. The program returns 0 even when a target is missed or a transfer does not finish, so a script has to read the output to notice a regression. Add a `--check` option that judges the printed targets, names each miss at the end, and returns 1 if there is any. With `--check`, an unknown mode must return 2 instead of passing silently. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. `lineRun` takes a `target` in per cent and prints it beside the link use, `partsAgainstLines` prints "target >= 4 x" beside the speed-up, and both result lines in `tcpAgainstSerial` print "target 0" beside the overflows. These targets exist only as text, though. No comparison is made, and `main` ends with a plain `return 0`.

The consequence is easy to see with values. Suppose line mode reaches a link use of 93.4 % against its target of 95. The present code prints "link use 93.4 % (target >= 95 %)" and the process exits with 0, exactly as it would for 96 %. In `lineRun` and `partsAgainstLines`, a transfer that does not finish prints "did not finish", returns from the function, and also ends in status 0. A script that runs the benchmark therefore has to parse the prose to learn anything.

I want the judgement behind an option and not as the new default. These figures depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. With `--check` the caller says that the targets count. Without it, `main` still returns 0 and the existing lines are printed with the same text, because the only new output comes from the verdict and from the usage line, and both depend on `check`.

For the mechanism I consider letting each function return a bool. That gives the status, but it loses the reason, and with the mode `all` the misses would be spread over a long output. A small collector, `Targets`, passed by reference to the three functions, keeps one sentence per miss and prints them together at the end. It also keeps the comparison rules in one class, so the call sites only name the figure. A variable at namespace scope would spare the extra parameter, but it would hide which functions contribute to the verdict.

`Targets` needs three kinds of judgement, because that is what the output contains. `finished` records a run whose `complete` is false and hands that flag back, so it fits directly into the existing `if` conditions. `atLeast` compares a figure with a lower bound and serves both the link use and the speed-up. `noOverflows` first asks `finished` and then requires a count of exactly 0, which is what the two network comparisons print as their target.

Rounding deserves a decision. The link use is printed with one decimal, so 94.96 shows as 95.0 although it is below 95. I compare the unrounded value, which means such a run is a miss. Because that could look contradictory beside the printed figure, the miss is written with two decimals, so the reader sees 94.96 against 95. The comment on the class states this rule.

The bound itself is inclusive, since the output says ">=". A link use of exactly 95 passes, and so does a speed-up of exactly 4. If line mode takes 300 s and part mode 80 s, the ratio is 3.75. Today that prints as "part mode is 3.8 x faster (target >= 4 x)" with status 0. With `--check` the same line appears, followed at the end by a miss that gives 3.75 and the target 4, and the status is 1.

For overflows the test is `!= 0` and not `> 0`. The emulator's count can be unknown, in which case it is negative, and an unknown count is no evidence that the target was met. Under `noOverflows` a count of -1 is therefore reported as a miss with its value, while 0 passes. The overflows in the output of `lineRun` and in the line mode result of `partsAgainstLines` carry no target, so I leave them unjudged. The option judges what the program declares as a target and does not invent new ones.

A run that does not finish must produce one miss and no more. In `lineRun` and `partsAgainstLines` the early `return` stays, so the later `atLeast` is not reached. If part mode fails, line mode is not started, as today, and the only entry is the one for part mode. In `tcpAgainstSerial` the judgement comes directly after each transfer, before the branch that prints the result. That way the `continue` for an unfinished paced run needs no second call, and the unpaced branch keeps its shape.

The names in the misses have to tell the runs apart. `lineRun` is called once with an empty `board` and once with "standard GRBL board, ", so I build the name from `board` and "line mode". For the network comparison the name combines the label in `board.name` with "pty" or "tcp" and "paced" or "unpaced". With two boards and three transfers each, that gives six distinct names.

The order of argument handling matters. The `--raster-mb` code takes whatever follows the option as its value. If `--check` were looked for afterwards, `--raster-mb --check` would swallow it, read it as the number 0 and raise that to 1, and the caller would get status 0 without any judgement. I take `--check` out of `arguments` first. In that faulty call `--raster-mb` then has no value, stays in the list as the mode, and is rejected as unknown. Taking the option out first also keeps the mode at index 0, so `--check line` and `line --check` mean the same.

An unknown mode is the remaining trap. Today `bench-link lines` matches none of the comparisons, runs nothing and returns 0. Under `--check` that would be an empty list of misses and therefore a pass, which is the worst possible answer for a mistyped script. So with the option set, I test the mode against the five known ones before anything runs, print the usage line to standard error and return 2. The value 2 keeps a wrong call distinct from a missed target, and `runCases` in the shared benchmark support already returns 2 for an unknown name. Without `--check` the old behaviour stays, and the comment above the mode says so.

Several comments must follow the behaviour. The usage text at the top needs the option and the meaning of the three statuses, the comment on `lineRun` should mention that a miss is recorded, and the remark that an unknown mode returns 0 is now true only without `--check`. I keep the reference to `Targets` as the last parameter everywhere, which leaves the order of the existing arguments alone.

A test of this should pin down the boundaries and not the timings. The useful cases for `Targets` are 95 and 94.96 against 95, overflow counts of 0, 1 and -1, and an incomplete run, which must give exactly one miss. On the command line, `nosuch --check` should return 2 and `nosuch` alone should return 0, and both finish at once because no transfer starts. The timed modes still need a real run with `--check` on a quiet machine, to confirm that the verdict agrees with the printed figures.

@@ -3,7 +3,10 @@
 // raster-like job, the controller's CPU time while streaming, and line mode
 // over a loopback TCP socket against the pty (how much of the time the
 // engraver held a whole line, overflows).
-// Usage: bench-link [line|parts|generic|tcp|all] [--raster-mb N]
+// Usage: bench-link [line|parts|generic|tcp|all] [--raster-mb N] [--check]
+// With --check the missed targets are listed at the end and the exit status is
+// 1 when there is any (a run that did not finish is one), 2 for an unknown
+// mode. Without it the exit status is always 0.
 #include "benchsupport.h"
 #include "device/lowergrbl.h"
 #include "device/panelmessage.h"
@@ -164,16 +167,61 @@
     return run;
 }
 
-// Streams the job line by line and prints the link use against `target` per cent.
+// Collects the printed targets that were missed, for the verdict of --check.
+// Figures are compared unrounded: a link use of 94.96 % misses a target of
+// 95 % although it prints as 95.0 %.
+class Targets
+{
+public:
+    // Whether `run` finished; one that did not is a miss.
+    bool finished(const Run &run, const QString &what)
+    {
+        if (!run.complete)
+            mMissed.append(what + QStringLiteral(": did not finish"));
+        return run.complete;
+    }
+
+    // A figure that has to reach `target`.
+    void atLeast(double figure, double target, const QString &what)
+    {
+        if (figure < target)
+            mMissed.append(QStringLiteral("%1: %2, target >= %3").arg(what).arg(figure, 0, 'f', 2).arg(target));
+    }
+
+    // A run that has to finish without overflowing the receive buffer. An
+    // unknown count (-1) is a miss too.
+    void noOverflows(const Run &run, const QString &what)
+    {
+        if (finished(run, what) && run.overflows != 0)
+            mMissed.append(QStringLiteral("%1: overflows %2, target 0").arg(what).arg(run.overflows));
+    }
+
+    // Prints the misses and returns the exit status that goes with them.
+    int verdict() const
+    {
+        for (const QString &miss : mMissed)
+            std::printf("check: missed: %s\n", qPrintable(miss));
+        if (mMissed.isEmpty())
+            std::printf("check: all targets met\n");
+        return mMissed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList mMissed;
+};
+
+// Streams the job line by line and prints the link use against `target` per
+// cent; a miss is recorded in `targets`.
 void lineRun(const char *board, int receiveBuffer, const QString &hardware,
-             const QList<GCodeBuffer> &job, int target)
-{
+             const QList<GCodeBuffer> &job, int target, Targets &targets)
+{
+    const QString name = QString::fromLatin1(board) + QStringLiteral("line mode");
     const QByteArray text = textOf(job);
     std::printf("%sline mode, %d lines, %d bytes, %d-byte receive buffer:\n", board, int(job.size()),
                 int(text.size()), receiveBuffer);
     std::fflush(stdout);
     const Run run = transfer(hardware, job, 600);
-    if (!run.complete) {
+    if (!targets.finished(run, name)) {
         std::printf("  did not finish\n");
         return;
     }
@@ -183,9 +231,10 @@
                 run.seconds, rate, 100 * rate / linkBytesPerSecond, target, run.overflows);
     std::printf("  controller CPU %.2f s = %.1f %% of one core\n", run.cpu, 100 * run.cpu / run.seconds);
     std::fflush(stdout);
-}
-
-void partsAgainstLines(int megabytes)
+    targets.atLeast(100 * rate / linkBytesPerSecond, target, name + QStringLiteral(", link use in per cent"));
+}
+
+void partsAgainstLines(int megabytes, Targets &targets)
 {
     // The target is in decimal megabytes: the default of 5 asks for 5 000 000 bytes.
     const QList<GCodeBuffer> job = rasterJob(megabytes * 1000 * 1000);
@@ -195,7 +244,7 @@
     // Judging by its output, hardware 3.0.0 runs part mode and 1.0.0 line mode, both on the same
     // job.
     const Run parts = transfer(QStringLiteral("3.0.0"), job, 3600);
-    if (!parts.complete) {
+    if (!targets.finished(parts, QStringLiteral("raster-like job, part mode"))) {
         std::printf("  part mode did not finish\n");
         return;
     }
@@ -203,7 +252,7 @@
                 parts.seconds, text.size() / parts.seconds, parts.cpu, 100 * parts.cpu / parts.seconds);
     std::fflush(stdout);
     const Run lines = transfer(QStringLiteral("1.0.0"), job, 3600);
-    if (!lines.complete) {
+    if (!targets.finished(lines, QStringLiteral("raster-like job, line mode"))) {
         std::printf("  line mode did not finish\n");
         return;
     }
@@ -213,12 +262,13 @@
     // Line time over part time: 400 s against 80 s prints 5.0 x.
     std::printf("  part mode is %.1f x faster (target >= 4 x)\n", lines.seconds / parts.seconds);
     std::fflush(stdout);
+    targets.atLeast(lines.seconds / parts.seconds, 4, QStringLiteral("part mode speed-up over line mode"));
 }
 
 // Line mode over the pty and over loopback TCP, both paced at 115 200 baud
 // by the emulator, then TCP unpaced: the share of the time a whole line
 // waited in the engraver, against the pty's, and overflows (must be 0).
-void tcpAgainstSerial()
+void tcpAgainstSerial(Targets &targets)
 {
     // A board profile: its label, the hardware version handed to the emulator, and the job to
     // stream to it.
@@ -238,6 +288,9 @@
             // Paced by the emulator, with feed measurement on, first over the pty and then over
             // TCP.
             const Run run = transfer(board.hardware, board.job, 600, tcp, true, true);
+            targets.noOverflows(run, QStringLiteral("%1, %2, paced")
+                                             .arg(QString::fromLatin1(board.name),
+                                                  QString::fromLatin1(tcp ? "tcp" : "pty")));
             if (!run.complete) {
                 std::printf("  %s: did not finish\n", tcp ? "tcp" : "pty");
                 continue;
@@ -251,6 +304,7 @@
         // TCP with throttling off, so the rate shows what the controller and engraver sustain on
         // their own.
         const Run fast = transfer(board.hardware, board.job, 600, true, false, true);
+        targets.noOverflows(fast, QStringLiteral("%1, tcp, unpaced").arg(QString::fromLatin1(board.name)));
         if (fast.complete)
             std::printf("  tcp, unpaced: %6.2f s, %.0f lines/s, whole line held %5.1f %% of the time, "
                         "overflows %d (target 0)\n",
@@ -269,6 +323,8 @@
     registerGCodeBufferMetaTypes();
     quietDebugOutput();
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first, so that --raster-mb cannot mistake it for its value.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
     int megabytes = 5;
     // The option and its value are removed, so the mode stays first. The value is at least 1, and
     // is taken only when one follows the option.
@@ -277,18 +333,26 @@
         megabytes = qMax(1, arguments.at(at + 1).toInt());
         arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
     }
-    // With no mode given, every part runs. An unknown mode runs nothing and still returns 0.
+    // With no mode given, every part runs. An unknown mode runs nothing and still returns 0,
+    // except with --check, where it must not pass for a success.
     const QString which = arguments.value(0, QStringLiteral("all"));
+    const QStringList modes{QStringLiteral("line"), QStringLiteral("parts"), QStringLiteral("generic"),
+                            QStringLiteral("tcp"), QStringLiteral("all")};
+    if (check && !modes.contains(which)) {
+        std::fprintf(stderr, "usage: bench-link [line|parts|generic|tcp|all] [--raster-mb N] [--check]\n");
+        return 2;
+    }
+    Targets targets;
     if (which == QLatin1String("line") || which == QLatin1String("all"))
-        lineRun("", 1024, QStringLiteral("1.0.0"), vectorJob(20000), 95);
+        lineRun("", 1024, QStringLiteral("1.0.0"), vectorJob(20000), 95, targets);
     // The 540 kB raster job comes to about 20 000 lines on the 128-byte board, with a 90 % target.
     if (which == QLatin1String("generic") || which == QLatin1String("all")) {
         // About 20 000 raster lines.
-        lineRun("standard GRBL board, ", 128, QString(), rasterJob(540 * 1000), 90);
+        lineRun("standard GRBL board, ", 128, QString(), rasterJob(540 * 1000), 90, targets);
     }
     if (which == QLatin1String("parts") || which == QLatin1String("all"))
-        partsAgainstLines(megabytes);
+        partsAgainstLines(megabytes, targets);
     if (which == QLatin1String("tcp") || which == QLatin1String("all"))
-        tcpAgainstSerial();
-    return 0;
-}
+        tcpAgainstSerial(targets);
+    return check ? targets.verdict() : 0;
+}
